The benchmark for newly generated glyphs times the wrong work. BM_AtlasUpdate uploads the whole 4096 by 128 atlas and says that each new glyph costs this, but drawing now uploads the 32 by 32 cell of each new glyph and rewrites "./atlas.png" once per call. I want timings of a line that contains new glyphs, with one and with ten of them, and of the cell upload and the PNG rewrite on their own. Keep BM_AtlasUpdate, described as a comparison. The cached-line and new-glyph results should also report how many draws, uploads and PNG rewrites they timed.

BM_AtlasUpdate calls update_font_texture and glFinish in its loop, and its comment presents the result as what each newly generated glyph costs beyond the generation. That describes a renderer that uploads its whole atlas after every new glyph. The internal header now says otherwise: update_font_texture is kept for the interface and is not called by the library, drawing uploads the cell of each new glyph, and a drawing call that added glyphs rewrites the PNG once. The number is still a correct timing of update_font_texture, but the meaning given to it is wrong.

The sizes show how far off it is. The whole image is 4096 by 128 RGB pixels, which is 1,572,864 bytes. One cell is 32 by 32 RGB pixels, which is 3,072 bytes, or 512 times less. The PNG rewrite is wrongly attributed too, because ten new glyphs in one call cause one rewrite and not ten. Anyone who multiplies the present figure by a number of glyphs gets an estimate that is wrong for both parts.

The figure that matters most is the whole call: ren_render_text on a line with glyphs that are not in the atlas yet. That includes the generation, the cell uploads, the PNG rewrite and the draw. The difficulty is that a glyph is new only once. After the first iteration it is cached, and the loop would time a cached line.

One way around that is to feed a different codepoint to every iteration. The atlas has 512 cells and a start-up already fills 95 of them with printable ASCII, so the supply runs out after a few hundred glyphs, and what happens then is not something I want mixed into a timing. Different letters also have different outlines, so the iterations would not be comparable.

I prefer to start the renderer afresh for every iteration, with the timer paused. The interface allows a new start-up after ren_free, and the renderer class already owns the window and the working directory that a start-up needs. I move the ren_init call and its error check into a private start function, which the constructor uses, and add a restart that calls ren_free and then start. A failed restart throws with ren_strerror(), as a failed construction does.

After a restart, the first draw may carry one-time costs of a new GL context, such as the driver's work on a program's first use. These are not costs of a glyph. I therefore draw "ciao mamma" once and call glFinish before the timer resumes. Its letters are all ASCII, so this adds nothing to the atlas beyond the start-up's glyphs.

The line always has ten glyphs, as "ciao mamma" has. The argument says how many of them are accented letters, and the remaining ones are the letter a, which is in the atlas from the start. With new:1 the line is one accented letter and nine times a, while with new:10 it is ten different accented letters. The pushes and the draw call are thus the same amount of work in both, and the difference between the results is nine more generated and uploaded glyphs, besides nine more two-byte sequences to decode. The accented letters are written as UTF-8 byte escapes, in the style of the mixed text above them.

A restart probably costs much more than the timed call, since it makes a context and generates 95 glyphs. Left alone, the benchmark library repeats until the timed part reaches its minimum time, and each repeat would pay for a restart that does not count towards that minimum. I fix the benchmark at 20 iterations, which bounds the run. The price is a coarser average, which is acceptable for a result reported in milliseconds.

The two parts also deserve timings of their own. BM_CellUpload uploads the cell of the letter a again and again with ren_upload_glyph_cell, followed by glFinish as in BM_AtlasUpdate. BM_AtlasPngWrite calls ren_write_atlas_png alone. BM_AtlasUpdate keeps its name, its loop body and its unit, so it can still be compared with earlier results. Its comment now says that it times an upload that drawing does without, and that the PNG part has to be subtracted before comparing it with the cell upload.

The cell upload has one trap. The header asks for it to run inside the module's state scope, which puts the host's bindings and unpack state back. The benchmark has no such scope, and an unpack row length or skip left behind could mislead a later upload in the same process. I save the pixel-store state with glPushClientAttrib before the loop and restore it with glPopClientAttrib after it. The texture binding needs no such care here, because the context belongs to the benchmark and every use of the atlas texture binds it to unit 0.

The old figure could become misleading because the output said nothing about what had been timed. The renderer already counts draws, cell uploads, whole-atlas uploads and PNG rewrites in ren_test_counters. A small work_tally class takes the counters at begin, adds the differences at end, and reports each sum per iteration. It adds differences over several spans because BM_RenderNewGlyphs has to leave out its restart and its warm-up draw, which count as draws too.

For two inputs, the counters should read as follows. The cached line "ciao mamma" reports today only allocations_per_call. With the tally it also reports draws 1, cell_uploads 0, atlas_uploads 0 and png_writes 0, which confirms that the line really is cached. The line with new:10 should report draws 1, cell_uploads 10, atlas_uploads 0 and png_writes 1, and new:1 the same with cell_uploads 1. BM_AtlasUpdate should show atlas_uploads 1 and no cell upload.

Two edge cases remain. If the environment sets TEXTREN_NO_ATLAS_PNG=1, no PNG is written, and BM_AtlasPngWrite times an almost empty call. The png_writes counter then reads 0, and the opening comment says so. If the timed draw of BM_RenderNewGlyphs or an upload in BM_CellUpload fails, the benchmark stops with SkipWithError and the text of ren_strerror(), so that a failure is not reported as a very fast result.

In the cached-line benchmark, the tally starts where allocations is reset and ends straight after the loop, so the loop itself stays as it is and its timing is unaffected. The counters are the part worth checking when the benchmarks run, since they are exact where times vary: cell_uploads should equal the new argument, and png_writes should stay at 1 for both values. The opening comment also has to change, because it repeats the claim about the whole-atlas upload.

@@ -1,12 +1,16 @@
 // Speed of text drawing: UTF-8 decoding, refilling the vertex stack, drawing a line whose
 // glyphs are all in the atlas (with and without waiting for the GL to finish), the check that
-// the start-up's context is current, and the whole-atlas upload and PNG rewrite that every
-// newly generated glyph costs.
+// the start-up's context is current, and what newly generated glyphs add to a line: the whole
+// call, the upload of one cell and the rewrite of the atlas PNG. The upload of the whole atlas,
+// which drawing does without, is there for comparison.
 //
 // The drawing benchmarks start the renderer in a window of their own, so they need a display
 // (run under scripts/with-xvfb.sh), and a temporary working directory that holds the font and
-// the shaders as the build writes them (TEXTREN_BINARY_DIR). They report allocations_per_call,
-// the vertex stack's allocations per drawn line, which is 0 once the stack has grown.
+// the shaders as the build writes them (TEXTREN_BINARY_DIR). The cached line reports
+// allocations_per_call, the vertex stack's allocations per drawn line, which is 0 once the
+// stack has grown. The cached line and the benchmarks of new glyphs also report the renderer's
+// own counts per iteration (draws, cell_uploads, atlas_uploads, png_writes), so that a result
+// shows which work it timed; png_writes is 0 where the environment has TEXTREN_NO_ATLAS_PNG=1.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +45,7 @@
         if (SDL_Init(SDL_INIT_VIDEO) != 0)
             throw std::runtime_error(SDL_GetError());
         win = SDL_CreateWindow("text bench", 0, 0, 500, 500, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (ren_init(win) != 0)
-            throw std::runtime_error(ren_strerror());
+        start();
     }
     ~renderer()
     {
@@ -56,7 +59,21 @@
     renderer(const renderer &) = delete;
     renderer &operator=(const renderer &) = delete;
 
+    // A new start-up in the same window and directory: the atlas is back to the glyphs that
+    // every start-up makes, the printable ASCII ones.
+    void restart()
+    {
+        ren_free();
+        start();
+    }
+
 private:
+    void start()
+    {
+        if (ren_init(win) != 0)
+            throw std::runtime_error(ren_strerror());
+    }
+
     fs::path dir, previous;
     SDL_Window *win = nullptr;
 };
@@ -74,6 +91,35 @@
     allocations++;
     return realloc(ptr, size);
 }
+
+// What the renderer counted (ren_test_counters) between begin and end, summed over any number
+// of such spans and reported per iteration.
+class work_tally {
+public:
+    void begin() { before = ren_test_counters; }
+    void end()
+    {
+        const ren_counters &now = ren_test_counters;
+        draws += now.draws - before.draws;
+        cell_uploads += now.cell_uploads - before.cell_uploads;
+        atlas_uploads += now.atlas_uploads - before.atlas_uploads;
+        png_writes += now.png_writes - before.png_writes;
+    }
+    void report(benchmark::State &state) const
+    {
+        const auto per_iteration = [](int count) {
+            return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws"] = per_iteration(draws);
+        state.counters["cell_uploads"] = per_iteration(cell_uploads);
+        state.counters["atlas_uploads"] = per_iteration(atlas_uploads);
+        state.counters["png_writes"] = per_iteration(png_writes);
+    }
+
+private:
+    ren_counters before{};
+    int draws = 0, cell_uploads = 0, atlas_uploads = 0, png_writes = 0;
+};
 
 // Mixed text: ASCII, two-, three- and four-byte sequences and an ill-formed byte.
 const std::string mixed_text = [] {
@@ -82,6 +128,12 @@
         s += "ciao mamma caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x98\x80 \x80 ";
     return s;
 }();
+
+// The vowels with a grave, then with an acute accent: none is among a start-up's glyphs.
+const char *const accented_letters[10] = {
+    "\xC3\xA0", "\xC3\xA8", "\xC3\xAC", "\xC3\xB2", "\xC3\xB9",
+    "\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA",
+};
 
 void BM_DecodeUtf8(benchmark::State &state)
 {
@@ -116,12 +168,15 @@
 BENCHMARK(BM_StackRefill);
 
 // A line whose glyphs are all in the atlas: decode, ten glyph lookups, 40 pushes, one buffer
-// upload and one draw call. With finish, the time includes the GL's rasterisation.
+// upload and one draw call. With finish, the time includes the GL's rasterisation. Its counts
+// of cell uploads and PNG rewrites are 0: BM_RenderNewGlyphs times a line that has them.
 void BM_RenderCachedLine(benchmark::State &state)
 {
     the_renderer();
     const bool finish = state.range(0) != 0;
     ren_render_text("ciao mamma", 100, 100, 100, 100, 12);
+    work_tally work;
+    work.begin();
     allocations = 0;
     vstack_realloc = counting_realloc;
     for (auto _ : state) {
@@ -130,9 +185,11 @@
             glFinish();
     }
     vstack_realloc = realloc;
+    work.end();
     glFinish();
     state.counters["allocations_per_call"] =
         benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    work.report(state);
 }
 BENCHMARK(BM_RenderCachedLine)->ArgName("finish")->Arg(0)->Arg(1);
 
@@ -151,15 +208,84 @@
 }
 BENCHMARK(BM_ContextCheck)->ArgName("marker")->Arg(1)->Arg(0);
 
-// What each newly generated glyph costs the renderer beyond the generation: the whole atlas
-// uploaded again (4096 by 128 RGB) and "./atlas.png" rewritten.
+// A line of ten glyphs of which the first `new` are not in the atlas: each of those is generated
+// and its cell uploaded, then "./atlas.png" is rewritten once and the line drawn. A glyph is new
+// only once, so every iteration starts the renderer afresh, untimed; the number of iterations is
+// fixed because those start-ups would otherwise make up most of a long run.
+void BM_RenderNewGlyphs(benchmark::State &state)
+{
+    renderer &r = the_renderer();
+    std::string line;
+    for (int i = 0; i < 10; i++)
+        line += i < state.range(0) ? accented_letters[i] : "a";
+    work_tally work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.restart();
+        ren_render_text("ciao mamma", 100, 100, 100, 100, 12);  // takes the first draw's one-time costs
+        glFinish();
+        work.begin();
+        state.ResumeTiming();
+        const int result = ren_render_text(line.c_str(), 100, 100, 100, 100, 12);
+        glFinish();
+        work.end();
+        if (result != 0) {
+            state.SkipWithError(ren_strerror());
+            break;
+        }
+    }
+    work.report(state);
+}
+BENCHMARK(BM_RenderNewGlyphs)->ArgName("new")->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The upload each new glyph costs: its cell of 32 by 32 RGB pixels. Drawing puts the unpack
+// state back around it; here that is done by hand, for the benchmarks that follow.
+void BM_CellUpload(benchmark::State &state)
+{
+    the_renderer();
+    const font_glyph *glyph = font_get_glyph_texture(ren.font, 'a', nullptr);
+    work_tally work;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    work.begin();
+    for (auto _ : state) {
+        if (ren_upload_glyph_cell(glyph) != 0) {
+            state.SkipWithError(ren_strerror());
+            break;
+        }
+        glFinish();
+    }
+    work.end();
+    glPopClientAttrib();
+    work.report(state);
+}
+BENCHMARK(BM_CellUpload);
+
+// The rewrite of "./atlas.png", which a drawing call makes once however many glyphs it added.
+void BM_AtlasPngWrite(benchmark::State &state)
+{
+    the_renderer();
+    work_tally work;
+    work.begin();
+    for (auto _ : state)
+        ren_write_atlas_png();
+    work.end();
+    work.report(state);
+}
+BENCHMARK(BM_AtlasPngWrite)->Unit(benchmark::kMillisecond);
+
+// For comparison, what drawing does without: the whole atlas uploaded (4096 by 128 RGB) and
+// "./atlas.png" rewritten. Less the time of BM_AtlasPngWrite, it compares with BM_CellUpload.
 void BM_AtlasUpdate(benchmark::State &state)
 {
     the_renderer();
+    work_tally work;
+    work.begin();
     for (auto _ : state) {
         update_font_texture();
         glFinish();
     }
+    work.end();
+    work.report(state);
 }
 BENCHMARK(BM_AtlasUpdate)->Unit(benchmark::kMillisecond);
 
